With documentation hidden, the KTL round-trip tests barely check what the rendered text still says. For the corpus, they ask only that the text parses. For the shop model, they compare the numbers of concepts and structures. A renderer that dropped a default value, a parent concept or a club member together with the documentation would pass. Hidden documentation should cost the reader documentation and nothing else, so the tests should compare the definitions themselves for the whole corpus. They should also confirm that the documentation of enumeration cases, which is still written, comes back unchanged.

The hole is in the branch on showDocumentation in the first test. When the flag is true, the rebuilt definitions are compared with the originals as normalized JSON, and the text has to repeat exactly. When it is false, nothing follows the parse, so any text that parses is accepted, including one that has lost part of the model.

The second test has a name that promises more than it checks. WithoutDocumentationOnlyDocumentationIsLost compares concepts.size() and structures.size(), looks for empty documentation on structures, and reads the first case of each enumeration. The contents of the structures are never compared. The loop over again.ktl->enumerations also passes if the enumerations are gone, because it then has nothing to iterate over.

The direct comparison cannot simply move out of the branch. The original has documentation that the rebuilt definitions lack, so normalized would differ for documented sources even when the renderer is correct. Both sides have to lose their documentation before they are compared.

One way is to delete the documentation members from the JSON. That ties the test to how the encoder names those members and where it puts them, and a wrong guess would either fail or leave texts in place. Comparing hand-picked fields of the records is safer, but it needs a walk over every kind of definition, type and literal, and whatever the walk forgets becomes the next hole.

I prefer to work on the KTL text. Documentation there always stands between two triple quotes, so undocumented can cut those blocks out of the source and out of the rendered text. Both results then go through the same build and the same normalized. The comparison covers whatever the JSON form holds, without the test knowing any of its member names.

Cutting the blocks from the rendered text as well is necessary, not just tidy. Case documentation survives the switch, so the hidden text still contains blocks such as the one reading warm. If only the source lost its blocks, an enumeration with documented cases would differ although nothing is wrong.

That cut has a cost: the JSON comparison can no longer notice a lost case text. I therefore compare those texts separately. caseDocumentation collects them per enumeration, keyed by the full type name, in case order. Cases without documentation contribute an empty string, so a text that moves from one case to its neighbour is noticed too.

Take a documented field written as Size size = .Large, and suppose the renderer wrote only Size size when documentation is hidden. Under the present lines the text parses, errors is empty, and the first test passes. Under the new lines the source side still has the default .Large and the rendered side has none, so the two JSON documents differ and the failure prints the text. For a correct renderer both sides hold .Large and the test passes.

The cut must not touch ordinary strings. An empty default is two quotes followed by a semicolon, so a search for three quotes skips it. For a text made of a documented bool a, then string s = "";, then a documented string t = "x";, undocumented returns both strings whole and only the two blocks disappear. A small test pins this, including a block that spans two lines and contains a semicolon, because an error in the helper would weaken every comparison that relies on it. A string value containing three quotes in a row would confuse the search, so the helper's comment says that the corpus must not hold one.

The corpus gains a source that puts documentation right beside the things that must stay: a child concept with its parent, a club with a member, an enumeration with two documented cases, and fields with an empty string, an enumeration case and a vector as defaults. It goes through the documented checks as well, so the same source is held to the exact comparison when documentation is shown.

I do not demand that the hidden text repeats exactly when it is rendered again. The spacing might legitimately depend on whether a definition has documentation, and what matters here is which definitions a reader gets back. The exact repetition stays where it is, for shown documentation.

In the second test I keep every existing check and add the number of enumerations, the comparison without documentation, and the case texts. The case texts use ASSERT_EQ because the loop below reads members[0], which must not run on an enumeration that came back without cases. I also assert original.ktl before it is rendered, since buildOk records a failure but still returns, perhaps with a null pointer. For the same reason undocumentedForm gives a null JSON value when there are no definitions, and the failure is already recorded by then. The header comment says that hidden documentation is only parsed in the first test, so it has to describe the new comparison.

@@ -3,11 +3,13 @@
  * definitions. Each source of the corpus is built, rendered and rebuilt, and both sides are
  * compared as JSON after normalized has removed differences in list order. With documentation
  * shown, rendering the rebuilt definitions must also repeat the text exactly. With documentation
- * hidden, the first test asks only that the text parses, and the second one looks at what is kept.
+ * hidden, the source and the rendered text are compared after both have lost all documentation, and
+ * the documentation of enumeration cases, which is still written, is compared on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
                   [](const nlohmann::json& a, const nlohmann::json& b) { return a.dump() < b.dump(); });
     }
     return document;
+}
+
+// The KTL text without its documentation blocks. Working on the text keeps the tests free of the
+// names that the JSON form gives to documentation. An empty string literal has only two quotes and
+// stays; a string value with three quotes in a row would be mistaken for a block, so the corpus
+// must not hold one.
+std::string undocumented(const std::string& text) {
+    const std::string quotes = "\"\"\"";
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t start = text.find(quotes, position);
+        if (start == std::string::npos) break;
+        const size_t end = text.find(quotes, start + quotes.size());
+        if (end == std::string::npos) break;
+        result.append(text, position, start - position);
+        position = end + quotes.size();
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// The normalized definitions of a text whose documentation is taken out first. Two texts that
+// differ only in documentation give the same result.
+nlohmann::json undocumentedForm(const std::string& text) {
+    const auto built = RenderTest::buildOk(undocumented(text));
+    // buildOk has recorded the failure when there are no definitions.
+    return built.ktl ? normalized(built.ktl) : nlohmann::json();
+}
+
+// The documentation of the cases of each enumeration, in case order, by the full type name.
+std::map<std::string, std::vector<std::string>> caseDocumentation(const KTLDefinitionsPtr& definitions) {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& enumeration : definitions->enumerations) {
+        auto& texts = result[enumeration->representation()];
+        for (const auto& member : enumeration->members) texts.push_back(member->documentation);
+    }
+    return result;
 }
 
 // These open a namespace and leave it open, so each source that uses one has to add the closing
@@ -88,6 +128,16 @@
         "  \"\"\"Moves.\"\"\" mutable void move(Geo::Point to);\n"
         "  Map::Point where(map<string, Geo::Point> hint);\n"
         "};\n",
+    // Documentation right beside what has to stay when it is hidden: a parent, a member, defaults.
+    std::string(ns1) +
+        "\"\"\"A root.\"\"\" concept Shape; \"\"\"A child; it keeps its parent.\"\"\" concept Circle is a Shape;\n"
+        "\"\"\"A club.\"\"\" club Round; membership Round Circle;\n"
+        "\"\"\"An enumeration.\"\"\" enum Size { \"\"\"little\"\"\" Small, \"\"\"much\"\"\" Large };\n"
+        "\"\"\"A structure.\"\"\" struct Label {\n"
+        "  \"\"\"Starts empty.\"\"\" string text = \"\"; \"\"\"Starts large.\"\"\" Size size = .Large;\n"
+        "  \"\"\"Starts filled.\"\"\" vector<int32> marks = {1, 2};\n"
+        "};\n"
+        "\"\"\"An attachment.\"\"\" attachment<Shape, Label> label;\n};\n",
     RenderTest::shopModel(),
 };
 
@@ -103,6 +153,8 @@
         SCOPED_TRACE(source);
         const auto original = RenderTest::buildOk(source);
         ASSERT_TRUE(original.ktl);
+        // What a text rendered without documentation still has to say.
+        const nlohmann::json undocumentedSource = undocumentedForm(source);
         for (const bool showDocumentation : {true, false}) {
             for (const bool showRuntimeId : {false, true}) {
                 // Runtime ids are written as comments, so switching them on must not change what
@@ -119,19 +171,38 @@
                     EXPECT_EQ(normalized(again.ktl), normalized(original.ktl)) << text;
                     // Rendering is a fixed point.
                     EXPECT_EQ(RenderTest::toKtl(again.ktl, true, showRuntimeId), text);
+                } else {
+                    // The text still documents enumeration cases, so it loses its documentation
+                    // here just as the source did.
+                    EXPECT_EQ(undocumentedForm(text), undocumentedSource) << text;
+                    // The comparison above is blind to the case texts.
+                    EXPECT_EQ(caseDocumentation(again.ktl), caseDocumentation(original.ktl)) << text;
                 }
             }
         }
     }
 }
 
+// The comparisons without documentation are only as good as the helper that takes it out.
+TEST(KTLRoundTrip, TakingOutDocumentationKeepsStringValues) {
+    EXPECT_EQ(undocumented("\"\"\"One.\"\"\" bool a; string s = \"\"; \"\"\"Two;\nlines.\"\"\" string t = \"x\";"),
+              " bool a; string s = \"\";  string t = \"x\";");
+    EXPECT_EQ(undocumented("string s = \"\";"), "string s = \"\";");
+}
+
 TEST(KTLRoundTrip, WithoutDocumentationOnlyDocumentationIsLost) {
     const auto original = RenderTest::buildOk(RenderTest::shopModel());
-    const auto again = RenderTest::buildOk(RenderTest::toKtl(original.ktl, false));
+    ASSERT_TRUE(original.ktl);
+    const std::string text = RenderTest::toKtl(original.ktl, false);
+    const auto again = RenderTest::buildOk(text);
     ASSERT_TRUE(again.ktl);
     EXPECT_EQ(again.ktl->concepts.size(), original.ktl->concepts.size());
     EXPECT_EQ(again.ktl->structures.size(), original.ktl->structures.size());
+    EXPECT_EQ(again.ktl->enumerations.size(), original.ktl->enumerations.size());
+    EXPECT_EQ(undocumentedForm(text), undocumentedForm(RenderTest::shopModel())) << text;
     for (const auto& structure : again.ktl->structures) EXPECT_EQ(structure->documentation, "");
+    // Stops the test when enumerations or cases are missing, as the loop below reads the first case.
+    ASSERT_EQ(caseDocumentation(again.ktl), caseDocumentation(original.ktl)) << text;
     // Case documentation survives the switch. The check relies on each enumeration of the shop
     // model having a first case documented as "warm".
     for (const auto& enumeration : again.ktl->enumerations) EXPECT_EQ(enumeration->members[0]->documentation, "warm");
